What a clipboard replacement mode stands for is currently spelled out in three unconnected places: the list of modes that can be selected, the mapping to a safety mode, and the mapping back to a selectable mode. They can drift apart, so a newly added mode could fall through to `pauseIfUnsure` or resolve to a mode the settings picker does not offer. We want these facts stated once, and a mode that is listed with a raw value but left out should stop the build. Results for existing modes, the picker's order and the fallback for out-of-range values must stay the same.

The knowledge about replacement modes is split across three function bodies. `selectableReplacementModes` returns a literal list of `reviewFirst`, `pauseIfUnsure` and `autoCleanEverything`. `safetyMode` switches over the five replacement modes and gives one of three safety modes. `selectableEquivalent` then switches over the safety mode and names a replacement mode again. Each body is correct today, but nothing ties them together.

The weak point shows when somebody adds a mode. If a sixth replacement mode gets no case in `safetyMode`, control leaves the switch and reaches the final return, which gives `pauseIfUnsure`. The comment there says that this return is reached only for a value outside the enumerators, and that would quietly become false. A compiler can warn about the missing case, because the switch has no default label, but whether that warning stops the build depends on flags that I would still have to check.

The link between the list and `selectableEquivalent` is weaker still, because no warning covers it. If someone makes `selectableEquivalent` return a new mode and forgets the list, everything compiles. The settings section loops over `selectableReplacementModes()` and separately takes `selectableEquivalent(storedReplacementMode(...))` for the stored setting. With such a slip, the current mode would probably match none of the choices in the picker.

I therefore want one constexpr table, `replacementModeRows`, with one row per mode. A row holds the mode, its safety mode and whether the mode is selectable. The three functions read from that table and keep no mapping of their own. The order of the selectable rows is the picker's order, so I write them as `reviewFirst`, `pauseIfUnsure`, `autoCleanEverything`, which is the order of the present literal. The two older modes follow with `isSelectable` set to false.

I considered a fourth column that names the selectable equivalent directly. It would make `selectableEquivalent` a plain lookup, but it would store a fact that already follows from the other columns: the equivalent is the selectable mode with the same safety mode. A redundant column could contradict the safety column, which is the same kind of drift that I want to remove. Keeping the switches and only adding checks around them would also leave the list and the reverse mapping written out by hand.

A table alone loses the compiler's view of missing switch cases, so it needs its own guard. The first `static_assert` walks `RawEnumTable<ReplacementMode>::cases` and requires exactly one row for each entry. It counts rather than merely searching, because a duplicate row with a different safety mode would be hidden behind the first match. The second `static_assert` walks the safety modes and requires exactly one selectable row for each. That is the condition under which `selectableEquivalent` always finds an answer and has only one candidate. Both are hard errors, whatever the warning flags are.

These checks have a limit. They start from the raw value tables, so an enumerator that is also missing from its raw value table escapes them. I accept that, because the raw value is the stored form of the mode, and a mode without one could not be written or read properly anyway. `allCases` would be the more obvious source, but it is not declared constexpr, so I go to the `cases` arrays directly.

`selectableReplacementModes` must keep its return type, an array of three modes. I size the local array by the number of safety modes instead of writing the number again. The second check guarantees one selectable row per safety mode, so the loop fills each slot exactly once and never writes past the end. If a fourth safety mode appears, the local array has four elements and no longer converts to the declared return type, so the function stops compiling until the declaration is reconsidered.

Two inputs show that the results hold. For `askBeforeReplace`, the present `safetyMode` takes the first case group and returns the safety mode `reviewFirst`, and `selectableEquivalent` turns that into the replacement mode `reviewFirst`. With the table, the row for `askBeforeReplace` carries the safety mode `reviewFirst`, and the only selectable row with that safety mode is `reviewFirst`. For `autoReplace`, both versions go through the safety mode `pauseIfUnsure` and return the replacement mode `pauseIfUnsure`.

A value outside the enumerators, such as 99 cast to the enum, matches no case today, so `safetyMode` returns `pauseIfUnsure` and `selectableEquivalent` does the same. With the table it matches no row, the loop ends, and the same final return answers. I keep both trailing returns. In `selectableEquivalent` the second check makes the last one unreachable in practice, but the function still needs a return on that path. The cost of the loops is irrelevant, since the table has five rows.

The existing tests already compare `safetyMode` and `selectableEquivalent` per mode, and they should pass untouched. A useful addition would pin the relation between the functions: the equivalent of each mode in `allCases` is contained in `selectableReplacementModes()`, and each selectable mode is its own equivalent. The exact order of the three selectable modes deserves an explicit expectation too, because it now follows from the row order. The opening comment should also name the table, so that the next person who adds a mode knows where to start.

@@ -1,10 +1,14 @@
 /*
  * Maps the clipboard guard's replacement modes onto the three AutoClean safety modes, and reads
  * and writes the guard's configuration as JSON. Titles, descriptions and the selectable equivalent
- * all go through safetyMode, so the older values follow one mapping. The constructor folds an
- * older mode into its selectable equivalent, but fromJson keeps the mode exactly as read.
+ * all go through safetyMode, so the older values follow one mapping: the replacementModeRows
+ * table, which also marks the modes the settings picker offers. The constructor folds an older
+ * mode into its selectable equivalent, but fromJson keeps the mode exactly as read.
  */
 #include "core/protection/clipboard_protection_configuration.h"
+
+#include <algorithm>
+#include <array>
 
 namespace velmora {
 
@@ -14,25 +18,56 @@
 const auto enabledJsonKey = QStringLiteral("isEnabled");
 const auto replacementModeJsonKey = QStringLiteral("replacementMode");
 
+using ReplacementMode = ClipboardProtectionReplacementMode;
+using SafetyMode = VelmoraAutoCleanSafetyMode;
+
+struct ReplacementModeRow
+{
+    ReplacementMode mode;
+    SafetyMode safety;
+    bool isSelectable; // False for an older mode, which is only ever read back.
+};
+
+// The one place that says what a mode behaves as. The settings picker offers the selectable rows
+// in this order.
+constexpr auto replacementModeRows = std::to_array<ReplacementModeRow>({
+    {ReplacementMode::reviewFirst, SafetyMode::reviewFirst, true},
+    {ReplacementMode::pauseIfUnsure, SafetyMode::pauseIfUnsure, true},
+    {ReplacementMode::autoCleanEverything, SafetyMode::autoCleanEverything, true},
+    {ReplacementMode::askBeforeReplace, SafetyMode::reviewFirst, false},
+    {ReplacementMode::autoReplace, SafetyMode::pauseIfUnsure, false},
+});
+
+// Without this check a mode that has no row would silently behave as pauseIfUnsure.
+static_assert(std::ranges::all_of(RawEnumTable<ReplacementMode>::cases, [](const auto &entry) {
+    return std::ranges::count(replacementModeRows, entry.first, &ReplacementModeRow::mode) == 1;
+}), "each replacement mode needs exactly one row");
+// selectableEquivalent relies on finding a single selectable row for any safety mode.
+static_assert(std::ranges::all_of(RawEnumTable<SafetyMode>::cases, [](const auto &entry) {
+    return std::ranges::count_if(replacementModeRows, [&entry](const ReplacementModeRow &row) {
+        return row.isSelectable && row.safety == entry.first;
+    }) == 1;
+}), "each safety mode needs exactly one selectable row");
+
 } // namespace
 
 std::array<ClipboardProtectionReplacementMode, 3> selectableReplacementModes()
 {
-    return {ClipboardProtectionReplacementMode::reviewFirst, ClipboardProtectionReplacementMode::pauseIfUnsure,
-            ClipboardProtectionReplacementMode::autoCleanEverything};
+    // One slot per safety mode, as each has exactly one selectable row.
+    std::array<ClipboardProtectionReplacementMode, RawEnumTable<VelmoraAutoCleanSafetyMode>::cases.size()> modes{};
+    auto next = modes.begin();
+    for (const ReplacementModeRow &row : replacementModeRows) {
+        if (row.isSelectable)
+            *next++ = row.mode;
+    }
+    return modes;
 }
 
 VelmoraAutoCleanSafetyMode safetyMode(ClipboardProtectionReplacementMode mode)
 {
-    switch (mode) {
-    case ClipboardProtectionReplacementMode::reviewFirst:
-    case ClipboardProtectionReplacementMode::askBeforeReplace:
-        return VelmoraAutoCleanSafetyMode::reviewFirst;
-    case ClipboardProtectionReplacementMode::pauseIfUnsure:
-    case ClipboardProtectionReplacementMode::autoReplace:
-        return VelmoraAutoCleanSafetyMode::pauseIfUnsure;
-    case ClipboardProtectionReplacementMode::autoCleanEverything:
-        return VelmoraAutoCleanSafetyMode::autoCleanEverything;
+    for (const ReplacementModeRow &row : replacementModeRows) {
+        if (row.mode == mode)
+            return row.safety;
     }
     // Reached only for a value outside the enumerators, such as one cast from an integer.
     return VelmoraAutoCleanSafetyMode::pauseIfUnsure;
@@ -42,13 +77,10 @@
 {
     // Routed through safetyMode, so askBeforeReplace gives reviewFirst and autoReplace gives
     // pauseIfUnsure.
-    switch (safetyMode(mode)) {
-    case VelmoraAutoCleanSafetyMode::reviewFirst:
-        return ClipboardProtectionReplacementMode::reviewFirst;
-    case VelmoraAutoCleanSafetyMode::pauseIfUnsure:
-        return ClipboardProtectionReplacementMode::pauseIfUnsure;
-    case VelmoraAutoCleanSafetyMode::autoCleanEverything:
-        return ClipboardProtectionReplacementMode::autoCleanEverything;
+    const VelmoraAutoCleanSafetyMode safety = safetyMode(mode);
+    for (const ReplacementModeRow &row : replacementModeRows) {
+        if (row.isSelectable && row.safety == safety)
+            return row.mode;
     }
     return ClipboardProtectionReplacementMode::pauseIfUnsure;
 }
